The duel scoring tests hardly cover what happens once the players change sides. The points table reads turn 0's entry with its pitching and hitting player, but compares just the points. The hit records are followed only while player 1 bats. Scoring that kept crediting the first turn's sides could slip through.

Please cover a second turn for two players. Strikes, a ball, hits and a home run should score for the swapped sides, the first turn's entry should stay as it was, and player 0's hit records should start when he bats. Also check the players stored in the turn table.

The loop over the scoring cases ends by calling Duel_GetTurn(0, ...) with four outputs: p, h, pp and hp. It compares pp and hp with the two scores, but p and h are fetched and then ignored. An entry that named the wrong pitching or hitting player would therefore pass as long as its points were right. Those checks also take player 0 as the pitcher and player 1 as the hitter, which is the arrangement of the first turn alone.

That leaves a gap in a mode whose point is that the two sides swap. Scoring that always credited player 0 for strikes and player 1 for hits would give exactly the expected numbers in that loop. The longest-hit test has a similar limit: it ends at the check for two outs, which is still inside the first turn of five outs, so player 0 never gets to bat in it.

To reach the second turn I want a clean way to end the first one. Strikes would work, but they add pitcher points and build up the strike multiplier, which would blur the expected values that follow. Fouls suit better: each one is an out, scores nobody, and ends a run of strikes or hits. FinishTurn therefore plays fouls until Duel_GetCurrentTurn moves on, and then calls Duel_OnNewBatter so that a pending side swap is applied. The loop stops after five fouls and asserts that the turn really advanced, so a fault in counting outs gives a clear failure and not an endless loop.

I considered running the whole existing points table a second time with the sides reversed. That would repeat every rule, although the question here is only who receives the points. It would also complicate a loop that already judges each step by its difference. A short separate table with totals per turn is easier to read, and it can fix a first turn whose points differ for the two players.

That first turn is a 349 ft hit and a swinging strike, so player 1 has 25 points and player 0 has 20 before the fouls. Because the two numbers differ, an exchange of the players' points shows up. Take two swinging strikes in the second turn as an example. They are worth 20 and 40, so player 1 should end on 85 and player 0 should stay on 20. If the code still credited player 0 as the pitcher, the scores would be 80 and 25, and the new checks would fail. The present loop cannot notice this, because it reads turn 0 only.

The 402 ft home run is the opposite example. It is worth 100 points to the hitter, who is now player 0, so the scores should be 120 and 25. Two hits of 150 and 320 ft give 15 and 37, which is 52 for the turn. A ball costs the new pitcher 10, taking player 1 from 25 to 15. In each case turn 0 must still read 20 and 25, because a later turn must not write into an earlier entry.

For the turn table I put the four comparisons into ExpectTurn, which also takes the case's description for the failure message. The existing loop uses it too, so it keeps both comparisons of points and gains the two of players. The header describes an entry as the pitching and hitting player and then their points, and the argument order follows that.

The longest-hit test continues from its two outs. Player 0 must have no longest hit and no home run while he pitches. After the turn changes, his 402 ft home run must set his own records, while player 1 keeps one home run of 401 ft. The one foot of difference matters, since a record written to the wrong player would raise 401 to 402. I do not compare player 1's longest hit at that point, because the 500 ft ball fielded during the pitch result has just been played, and whether that ball counts toward the longest hit is a separate question that still has to be checked.

@@ -45,6 +45,23 @@
     gGame.playState = s.playState;
     Post(s.code, s.a, s.b);
   }
+  // Ends the turn under way with fouls, which make outs but score nobody and end any streak, and
+  // brings up the batter of the next turn. No turn here has more than five outs.
+  void FinishTurn() {
+    const i32 turn = Duel_GetCurrentTurn();
+    for (i32 n = 0; n < 5 && Duel_GetCurrentTurn() == turn; ++n) Play(Foul(200));
+    ASSERT_EQ(Duel_GetCurrentTurn(), turn + 1);
+    Duel_OnNewBatter();
+  }
+  // Compares one entry of the turn table: its two players and their points.
+  void ExpectTurn(const char* what, i32 turn, i32 pitching, i32 hitting, i32 pitcherPoints, i32 hitterPoints) {
+    i32 p = -1, h = -1, pp = 0, hp = 0;
+    Duel_GetTurn(turn, &p, &h, &pp, &hp);
+    EXPECT_EQ(p, pitching) << what << ", turn " << turn;
+    EXPECT_EQ(h, hitting) << what << ", turn " << turn;
+    EXPECT_EQ(pp, pitcherPoints) << what << ", turn " << turn;
+    EXPECT_EQ(hp, hitterPoints) << what << ", turn " << turn;
+  }
 };
 
 TEST_F(DuelScoreTest, EachPitchAndBattedBallScoresByTheRules) {
@@ -86,10 +103,8 @@
       EXPECT_EQ(Duel_GetScore(0) - pitcher, k.pitcherPoints[i]) << k.what << ", step " << i;
       EXPECT_EQ(Duel_GetScore(1) - hitter, k.hitterPoints[i]) << k.what << ", step " << i;
     }
-    i32 p = 0, h = 0, pp = 0, hp = 0;
-    Duel_GetTurn(0, &p, &h, &pp, &hp);
-    EXPECT_EQ(pp, Duel_GetScore(0)) << k.what;  // the turn table keeps the same points
-    EXPECT_EQ(hp, Duel_GetScore(1)) << k.what;
+    // The turn table names the two players and keeps the same points.
+    ExpectTurn(k.what, 0, 0, 1, Duel_GetScore(0), Duel_GetScore(1));
   }
 }
 
@@ -116,6 +131,32 @@
   EXPECT_EQ(Duel_IsGameOver(), 0);
 }
 
+TEST_F(DuelScoreTest, TheSecondTurnScoresWithTheSidesSwapped) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // of the second turn
+    i32 pitcherPoints, hitterPoints;
+  };
+  const Case cases[] = {
+      {"two swinging strikes", {Swinging(), Swinging()}, 60, 0},
+      {"a ball", {Ball()}, -10, 0},
+      {"two hits", {Fair(150), Fair(320)}, 0, 52},
+      {"a home run", {HomeRun(402)}, 0, 100},
+  };
+  for (const Case& k : cases) {
+    Start(5);
+    // The first turn gives the players different points: 25 to the hitter, 20 to the pitcher.
+    Play(Fair(349));
+    Play(Swinging());
+    FinishTurn();
+    for (const Step& s : k.steps) Play(s);
+    ExpectTurn(k.what, 0, 0, 1, 20, 25);
+    ExpectTurn(k.what, 1, 1, 0, k.pitcherPoints, k.hitterPoints);
+    EXPECT_EQ(Duel_GetScore(0), 20 + k.hitterPoints) << k.what;
+    EXPECT_EQ(Duel_GetScore(1), 25 + k.pitcherPoints) << k.what;
+  }
+}
+
 TEST_F(DuelScoreTest, TheLongestHitCountsFairBallsAndCaughtFliesNotFouls) {
   Start(5);
   Play(Foul(430));
@@ -132,6 +173,16 @@
   Play({EVT_BALL_FIELDED, 3, 0, 500, PLAYSTATE_PITCH_RESULT});
   // The foul and the first catch; the 500 ft ball added none.
   EXPECT_EQ(Duel_GetOuts(), 2);
+  // Player 0 has no hits while he pitches; his own records start when he bats.
+  EXPECT_EQ(Duel_GetLongestHit(0), 0);
+  EXPECT_EQ(Duel_GetHomeRuns(0), 0);
+  FinishTurn();
+  Play(HomeRun(402));
+  EXPECT_EQ(Duel_GetLongestHit(0), 402);
+  EXPECT_EQ(Duel_GetLongestHomeRun(0), 402);
+  EXPECT_EQ(Duel_GetHomeRuns(0), 1);
+  EXPECT_EQ(Duel_GetLongestHomeRun(1), 401);
+  EXPECT_EQ(Duel_GetHomeRuns(1), 1);
 }
 
 TEST_F(DuelScoreTest, TheLastOutOfTheLastTurnEndsTheGame) {
